The user file tests do not pin down two things that a user's tokens rest on. The credential digest is checked for its form and for differing between users, so a digest of the wrong text would pass. The storage's quick answer, mayHold, is not exercised at all.

Please have the tests establish that the digest is the SHA-256 of the user's own credential. They should also show what mayHold answers before any reading, after a reading, after an edit not yet read, and after a failed reading. Both must compute no password hash. Existing checks stay.

The storage answers three questions about a user: whether a password fits, what the digest of the stored credential is, and whether a given digest may still be the user's. A token is bound to that digest, and the third question, mayHold, lets a request be turned away early without waiting for the file. A mistake in either of the last two lets a stale token through or locks out a good one, so both deserve checks as exact as the ones for logins.

Today the digest is held only to its form. In CredentialDigestFollowsTheFile the admin's digest has to match a pattern of 64 lower-case hexadecimal characters and has to differ from the operator's. Later the admin's digest has to change when the admin line changes. None of this says what is being digested. A SHA-256 of the user name joined to the hash would satisfy all of it, and so would a SHA-256 of the whole line.

The header is more precise than that: the digest is the lower-case hexadecimal SHA-256 of the credential as the file holds it. I can compute that independently with QCryptographicHash, which belongs to the Qt library these tests already use. A small helper, digestOf, takes a credential and returns the expected text. I prefer computing it to pasting finished digests as literals, because a reader can then see which text each expectation is about.

Take the admin line that holds the $apr1$q8/Zk.1x$ hash. Under the present lines, any 64 suitable characters that differ from the operator's are accepted for it. With the new lines, the answer has to equal digestOf(lastCredential), and the operator's has to equal digestOf(operatorCredential). A digest that also covered the name "admin" would have the right form and still fail.

I also want that equality for the full sample file and not just for two apr1 users. A loop over the result of parse does this, since parse gives each user together with the credential that counts. The loop includes users whose line is in a refused form. They are listed in the file, so by the header's wording they have a digest even though no password logs them in. Because parse itself supplies the expected text there, I add one comparison for admin against a fixed credential, so that the test does not rely entirely on parse.

For mayHold, the documented behaviour has three states. Before anything has been read it answers true, because the full check decides later. After a successful reading it compares the digest with what that reading held. After a failed reading it answers false. It never reads the file itself, so each change of state must come from another call, and the tests have to make that visible.

The comparison after a successful reading suits a table of cases, in the same parameterized style as the login cases. The interesting rows are the near misses. The operator's hash also stands on a second admin line, so admin with the operator's credential must be refused. The name Admin must not match admin. The user bcryptb stores its hash under $2b$, so the same hash under $2y$ gives another digest and is refused, even though both forms accept the same password.

Blanks are the other near miss. The sha256user line has two blanks after its hash, and parse leaves them out. The credential without blanks must therefore be held, while the same text followed by two blanks must not. Each case first asks for the digest of last, so the file has been read; otherwise mayHold would answer true for everything and the refused rows would fail for the wrong reason.

The time dimension needs its own test. With a check period of zero, I write an admin line with the first hash and let a login read it. I then replace that hash with the operator's. Before the next check mayHold must still accept the old digest and refuse the new one, because nothing has read the file since. Asking for the operator's digest then reads it, and the two answers for admin swap. Using another user for that reading shows that a reading counts for the whole file.

FileIsLookedAtOncePerCheckPeriod already has the matching situation with a period of an hour: after the edit, the digest is still the one held in before. I add that mayHold agrees with it and refuses the digest of the new credential. As before is now dereferenced, it needs an ASSERT_TRUE first, for the same reason that the other test asserts on admin. CredentialDigestFollowsTheFile gets the same agreement after the admin line changes, and a refusal once that line is gone from the file.

Failure needs care, because here mayHold differs from its neighbours. The checks throw a FileError for an absent or malformed file, while mayHold returns false. For the absent file I expect true before the first check and false after the exception. For the malformed files the admin's own line is good, so the false answer also shows that a good line does not rescue a user when another line spoils the reading.

I also want the way back from a failure. A test reads a good file, replaces it with a malformed one and lets a check throw. It then restores the good text. mayHold must stay false at that moment, since the last reading is still the failed one. A login then passes and mayHold turns true again. Without that last part, a storage that stayed refused after one bad edit would go unnoticed.

One more property follows from the purpose of these calls: they are lookups, so they must not cost a password hash. The hash observer hears every password hash computed, and a SHA-256 over the stored credential is not one. I record settings while asking for the digests of a known and an unknown user and calling mayHold for both, and expect an empty vector. I do not try to prove that mayHold avoids waiting for a running read, since that would need a deliberately slow file and would make the test depend on timing.

The expectations rest on the documented contract, so if one fails, I would look at the storage and not soften the test. UserFileWriter matters in the tests that edit a file, because it gives each version a later modification time and so makes quick edits count as changes. I keep the existing assertions and place the new ones beside them, and I extend the opening comment, which so far describes a missing or malformed file only as a FileError.

@@ -1,9 +1,12 @@
 /*
  * Checks logins against a user file in htpasswd form: which hashes are accepted, which line of a
- * user counts, when an edit takes effect and what a refusal costs. The fixture owns a temporary
- * directory; a test puts a file there, gives its path to a storage and asks the storage for
- * verdicts or digests. A wrong login is a plain false, while a missing or malformed file is a
- * FileError, and the tests keep the two apart. Cost is checked by recording the settings that are
+ * user counts, when an edit takes effect and what a refusal costs. It also checks what a user's
+ * tokens are bound to: the digest of the credential, and mayHold, which compares a digest with the
+ * last reading of the file. The fixture owns a temporary directory; a test puts a file there, gives
+ * its path to a storage and asks the storage for verdicts or digests. A wrong login is a plain
+ * false, while a missing or malformed file is a FileError, and the tests keep the two apart. Only
+ * mayHold answers false for such a file, once a check has failed on it. Cost is checked by
+ * recording the settings that are
  * hashed, not by measuring time. The last test calls the apr1 function directly and needs no file.
  */
 #include "httpconnector/HtpasswdAuthStorage.h"
@@ -13,6 +16,7 @@
 #include "qttypes/Exceptions.h"
 #include "testsupport/LogCapture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +47,19 @@
                              "plainuser:plain-pass\n"
                              "admin:$apr1$xaj.S2yJ$1bFj5ZhGvRIipD0RIt0qE.\n"
                              "last:$apr1$q8/Zk.1x$ZVCnL3jRocCpP2MxKGaBt0";
+
+// Credentials from the lines above, for the tests of digests: the first one of admin, the one of
+// operator (password "oper:ator") and the one of last (password "p").
+const char* const adminCredential = "$2y$05$5tzmyCxrmb0DZYtrLrEKxujjpjv2cnKtsHlauzvtS.orUrYFh18A6";
+const char* const operatorCredential = "$apr1$xaj.S2yJ$1bFj5ZhGvRIipD0RIt0qE.";
+const char* const lastCredential = "$apr1$q8/Zk.1x$ZVCnL3jRocCpP2MxKGaBt0";
+
+// The digest a storage must give for a credential: SHA-256 in lower-case hexadecimal, over the
+// credential alone, without the user name.
+QString digestOf(const QByteArray& credential)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(credential, QCryptographicHash::Sha256).toHex());
+}
 
 // gtest builds a new fixture for each test, so no test sees a file left by another.
 class UserFile : public ::testing::Test
@@ -144,6 +161,58 @@
     EXPECT_EQ(users.at("last"), "$apr1$q8/Zk.1x$ZVCnL3jRocCpP2MxKGaBt0");
 }
 
+TEST_F(UserFile, CredentialDigestIsTheSha256OfEachCredential)
+{
+    const QString path = write(userFile);
+    const auto users = http::HtpasswdAuthStorage::parse(path);
+    http::HtpasswdAuthStorage storage(path);
+    // Takes in the lines in refused forms too: the file lists those users, so they have a digest,
+    // though no password logs them in.
+    for (const auto& [user, credential] : users)
+    {
+        EXPECT_EQ(storage.credentialDigest(user), digestOf(credential.toUtf8())) << user.toStdString();
+    }
+    // Once against a fixed text, so that the test does not rest on parse alone.
+    EXPECT_EQ(storage.credentialDigest(QStringLiteral("admin")), digestOf(adminCredential));
+}
+
+struct HeldCase
+{
+    const char* user;
+    const char* credential;
+    bool held;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldCase& c)
+{
+    return os << c.user << " / " << c.credential;
+}
+
+class UserFileHeld : public UserFile, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
+TEST_P(UserFileHeld, MayHoldComparesWithTheCredentialThatCounts)
+{
+    const auto& c = GetParam();
+    http::HtpasswdAuthStorage storage(write(userFile));
+    // Reads the file; before any reading mayHold would answer true in every case.
+    ASSERT_TRUE(storage.credentialDigest(QStringLiteral("last")));
+    EXPECT_EQ(storage.mayHold(QString::fromUtf8(c.user), digestOf(c.credential)), c.held);
+}
+
+// The operator's credential also stands on the second admin line, which does not count. bcryptb has
+// the admin's hash under $2b$, which is another text and so another digest. The blanks after the
+// hash of sha256user are not part of the credential.
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, UserFileHeld,
+    ::testing::Values(HeldCase{"admin", adminCredential, true}, HeldCase{"admin", operatorCredential, false},
+                      HeldCase{"admin", "", false}, HeldCase{"Admin", adminCredential, false},
+                      HeldCase{"operator", operatorCredential, true}, HeldCase{"bcryptb", adminCredential, false},
+                      HeldCase{"sha256user", "$5$RLZs9n3j29RphwNl$b.8adxEoVH/TzxwYoddWox5sOy6l9iX7HWgYcLTEfAB", true},
+                      HeldCase{"sha256user", "$5$RLZs9n3j29RphwNl$b.8adxEoVH/TzxwYoddWox5sOy6l9iX7HWgYcLTEfAB  ", false},
+                      HeldCase{"last", lastCredential, true}, HeldCase{"nobody", adminCredential, false}));
+
 class UserFileBroken : public UserFile, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -155,6 +224,8 @@
 {
     http::HtpasswdAuthStorage storage(write(GetParam()));
     EXPECT_THROW(storage.validate(QStringLiteral("admin"), QStringLiteral("admin-pass")), exception::FileError);
+    // The admin's own line does not help here either, but mayHold says so without throwing.
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), digestOf(adminCredential)));
     EXPECT_THROW(http::HtpasswdAuthStorage::parse(write(GetParam())), exception::FileError);
 }
 
@@ -168,7 +239,10 @@
 {
     // Making a storage for an absent file does not throw; the error comes with the first check.
     http::HtpasswdAuthStorage storage(dir.filePath(QStringLiteral("absent.conf")));
+    // Nothing has been read or tried yet, so mayHold leaves the decision to the full check.
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), digestOf(adminCredential)));
     EXPECT_THROW(storage.validate(QStringLiteral("admin"), QStringLiteral("admin-pass")), exception::FileError);
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), digestOf(adminCredential)));
 }
 
 TEST_F(UserFile, EditsCountAtTheNextCheck)
@@ -194,11 +268,15 @@
     // within it.
     EXPECT_TRUE(storage.validate(QStringLiteral("admin"), QStringLiteral("p")));
     const auto before = storage.credentialDigest(QStringLiteral("admin"));
+    ASSERT_TRUE(before);
     ASSERT_TRUE(file.write("admin:$apr1$xaj.S2yJ$1bFj5ZhGvRIipD0RIt0qE.\n"));
     // The old password still passes, and the digest below is still the old one: both answer from
     // the same content, so they cannot disagree within a period.
     EXPECT_TRUE(storage.validate(QStringLiteral("admin"), QStringLiteral("p")));
     EXPECT_EQ(storage.credentialDigest(QStringLiteral("admin")), before);
+    // mayHold goes by that content too.
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), *before));
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), digestOf(operatorCredential)));
 }
 
 TEST_F(UserFile, CredentialDigestFollowsTheFile)
@@ -214,18 +292,25 @@
     // A digest of the hash, not the hash.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(*admin).hasMatch()) << admin->toStdString();
     EXPECT_NE(admin, operatorDigest);
+    EXPECT_EQ(admin, digestOf(lastCredential));
+    EXPECT_EQ(operatorDigest, digestOf(operatorCredential));
     EXPECT_FALSE(storage.credentialDigest(QStringLiteral("nobody")));
     EXPECT_FALSE(storage.credentialDigest(QStringLiteral("Admin")));
 
     // Only the admin line changes. The operator's digest must stay the same, so it depends on that
     // user's own hash and not on the whole file.
     ASSERT_TRUE(file.write("admin:$apr1$ZZ8/Zk.1x$ZVCnL3jRocCpP2MxKGaBt0\noperator:$apr1$xaj.S2yJ$1bFj5ZhGvRIipD0RIt0qE.\n"));
-    EXPECT_NE(storage.credentialDigest(QStringLiteral("admin")), admin);
+    const auto changed = storage.credentialDigest(QStringLiteral("admin"));
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, admin);
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), *changed));
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), *admin));
     EXPECT_EQ(storage.credentialDigest(QStringLiteral("operator")), operatorDigest);
 
     // A user taken out of the file has no digest, just like a name that was never there.
     ASSERT_TRUE(file.write("operator:$apr1$xaj.S2yJ$1bFj5ZhGvRIipD0RIt0qE.\n"));
     EXPECT_FALSE(storage.credentialDigest(QStringLiteral("admin")));
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), *changed));
     EXPECT_EQ(storage.credentialDigest(QStringLiteral("operator")), operatorDigest);
 
     // A file that cannot be parsed throws instead of giving an empty digest, so a caller can tell
@@ -235,6 +320,66 @@
     EXPECT_THROW(storage.validate(QStringLiteral("operator"), QStringLiteral("oper:ator")), exception::FileError);
     ASSERT_TRUE(QFile::remove(file.path()));
     EXPECT_THROW(storage.credentialDigest(QStringLiteral("operator")), exception::FileError);
+}
+
+TEST_F(UserFile, MayHoldAnswersFromTheLastReading)
+{
+    const QString oldDigest = digestOf(lastCredential);
+    const QString newDigest = digestOf(operatorCredential);
+    const QByteArray operatorLine = QByteArray("operator:") + operatorCredential + "\n";
+    userfilewriter::UserFileWriter file(dir.filePath(QStringLiteral("qel-archive-passwd.conf")));
+    ASSERT_TRUE(file.write(QByteArray("admin:") + lastCredential + "\n" + operatorLine));
+    http::HtpasswdAuthStorage storage(file.path(), std::chrono::milliseconds(0));
+    // The file is there, but mayHold does not read it, so any user and digest may still be right.
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), newDigest));
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("nobody"), oldDigest));
+
+    EXPECT_TRUE(storage.validate(QStringLiteral("admin"), QStringLiteral("p")));
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), oldDigest));
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), newDigest));
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("nobody"), oldDigest));
+
+    // Even without a check period the edit does not count for mayHold until a check has read it.
+    ASSERT_TRUE(file.write(QByteArray("admin:") + operatorCredential + "\n" + operatorLine));
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), oldDigest));
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), newDigest));
+    // A look at another user reads the whole file.
+    EXPECT_EQ(storage.credentialDigest(QStringLiteral("operator")), newDigest);
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), oldDigest));
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), newDigest));
+}
+
+TEST_F(UserFile, MayHoldRefusesAfterAFailedReadingUntilAGoodOne)
+{
+    const QString digest = digestOf(lastCredential);
+    const QByteArray goodText = QByteArray("admin:") + lastCredential + "\n";
+    userfilewriter::UserFileWriter file(dir.filePath(QStringLiteral("qel-archive-passwd.conf")));
+    ASSERT_TRUE(file.write(goodText));
+    http::HtpasswdAuthStorage storage(file.path(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(storage.validate(QStringLiteral("admin"), QStringLiteral("p")));
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), digest));
+
+    ASSERT_TRUE(file.write("admin\n"));
+    EXPECT_THROW(storage.credentialDigest(QStringLiteral("admin")), exception::FileError);
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), digest));
+
+    // The file is good again, but the last reading is still the failed one.
+    ASSERT_TRUE(file.write(goodText));
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("admin"), digest));
+    EXPECT_TRUE(storage.validate(QStringLiteral("admin"), QStringLiteral("p")));
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), digest));
+}
+
+TEST_F(UserFile, DigestsAndMayHoldCostNoPasswordHash)
+{
+    http::HtpasswdAuthStorage storage(write(userFile));
+    std::vector<QByteArray> settings;
+    storage.setHashObserver([&settings](const QByteArray& setting) { settings.push_back(setting); });
+    EXPECT_TRUE(storage.credentialDigest(QStringLiteral("admin")));
+    EXPECT_FALSE(storage.credentialDigest(QStringLiteral("nobody")));
+    EXPECT_TRUE(storage.mayHold(QStringLiteral("admin"), digestOf(adminCredential)));
+    EXPECT_FALSE(storage.mayHold(QStringLiteral("nobody"), digestOf(adminCredential)));
+    EXPECT_TRUE(settings.empty());
 }
 
 TEST_F(UserFile, EveryRefusalCostsOneHashAndAZeroCharacterNone)
